When a video start-up test fails part way, it can leave things behind. The missing-video test keeps its working directory in /tmp if the show does not start or stop in time, and it does not notice when that directory cannot be made. The other test leaves the show running when the frame size is never reported. Failed runs should clean up both and say plainly when the directory is missing, so that later tests start undisturbed.

The missing-video test makes a directory from the template `/tmp/vornak-novideo-XXXXXX` and calls `fs::remove_all(dir)` only after two fatal assertions, one on `StartChild` and one on `WaitForExit`. A failing `ASSERT_TRUE` returns from the test function at once, so the removal is skipped in the runs where either of them fails. An exception from one of the symlink calls skips it too. In addition, the result of `mkdtemp` goes straight into an `fs::path`. When `mkdtemp` fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that says nothing about /tmp.

The other test has the same weakness with a process instead of a directory. It starts the show and then asserts that `yuvframe: ogg reports: ` arrives within 60 seconds. If it does not, the test returns while the child may still be running. `ChildProcess` is a plain struct with no destructor, so nothing ends the show. A leftover show probably keeps its window open, and this test later looks up a window by its title, so a stray one could confuse a following run.

For the directory I want its lifetime tied to an object, because the test has several ways out and a removal call before each of them would be easy to miss. A small `ScratchDir` struct makes the directory in its constructor and removes it in its destructor, which covers assertions and exceptions alike. A fixture with `TearDown` would also work, but it would turn both tests into `TEST_F` for something that only one of them needs. If `mkdtemp` fails, the path stays empty, and the test asserts on that before it creates anything.

The removal itself needs some care. Today `fs::remove_all(dir)` throws if it fails, and that fails the test. A destructor must not let that exception out, so I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, which keeps a failed removal visible. `remove_all` deletes symbolic links without following them, so the linked `vellumar_shaders` and `vellumar_fonts` directories in the source tree are safe. The directory now goes away at the end of the test, when the child has already finished or been killed by `WaitForExit`.

For the process, `WaitForExit` already does what is needed: it reads the remaining output and kills the child after its timeout. I keep the result of `WaitForOutput` in a variable, call `WaitForExit` with one second if the text did not come, and then make the same assertion as before. The failure message also gains whatever the show printed last. A general guard around `ChildProcess` would have to know whether the child has already been reaped, which is more than this single early return calls for.

Two failing cases show the difference. If `StartChild` returns false, the present test leaves its `/tmp/vornak-novideo-` directory on disk, while the new one removes it as the function returns. If the size line is still missing after 60 seconds, the present test returns with the show alive, while the new one gives it one more second, kills it if necessary and then fails on the same condition. A passing run makes the same checks on the show as before, plus the two on the directory. These failure paths depend on the environment, so I would check them by hand, for instance by pointing the template at a directory that does not exist.

@@ -3,18 +3,47 @@
 // loop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/process.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fresh directory under /tmp that is removed with the object, however the
+// test ends. The path is empty if the directory could not be made.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir()
+    {
+        char tmpl[] = "/tmp/vornak-novideo-XXXXXX";
+        if (const char* made = mkdtemp(tmpl))
+            path = made;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+}  // namespace
+
 TEST(VideoStartup, MissingVideoEndsStartupWithMinusTwo)
 {
     // A working directory with everything the start-up touches before the
     // video (console shaders and fonts) but no data/video/video.ogg.
-    char tmpl[] = "/tmp/vornak-novideo-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "could not make a directory under /tmp";
+    const fs::path& dir = scratch.path;
     fs::create_directory_symlink(fs::path(VORNAK_SOURCE_DIR) / "vellumar_shaders", dir / "vellumar_shaders");
     fs::create_directory_symlink(fs::path(VORNAK_SOURCE_DIR) / "vellumar_fonts", dir / "vellumar_fonts");
     fs::create_directories(dir / "data" / "music");
@@ -23,7 +52,6 @@
     ChildProcess show;
     ASSERT_TRUE(StartChild(&show, {VORNAK_BINARY_DIR "/vornak"}, dir.string()));
     ASSERT_TRUE(WaitForExit(&show, 60)) << "the show did not stop";
-    fs::remove_all(dir);
 
     EXPECT_EQ(show.status, 254) << show.out << show.err;
     EXPECT_EQ(LinesStartingWith(show.out, "could not open video file \"data/video/video.ogg\"").size(), 1u)
@@ -42,7 +70,10 @@
         << "the data target makes data/video/video.ogg";
     ChildProcess show;
     ASSERT_TRUE(StartChild(&show, {VORNAK_BINARY_DIR "/vornak"}, VORNAK_SOURCE_DIR));
-    ASSERT_TRUE(WaitForOutput(&show, "yuvframe: ogg reports: ", 60)) << show.out << show.err;
+    const bool reported = WaitForOutput(&show, "yuvframe: ogg reports: ", 60);
+    if (!reported)
+        WaitForExit(&show, 1);  // do not leave the show running behind the failure
+    ASSERT_TRUE(reported) << show.out << show.err;
     // 640 x 360 pictures are coded in 16-pixel blocks: 640 x 368.
     WaitForOutput(&show, "LoadMIDIEventList", 10);
     EXPECT_EQ(LinesStartingWith(show.out, "yuvframe: ogg reports: 640x368").size(), 1u) << show.out;
